The muxer fuzzing checks pages only as the muxer makes them. Listeners who join mid-stream get page headers rewritten under another sequence number, and a wrong number or checksum there would break playback unnoticed. Fuzzed pages should also be checked once renumbered.

For each page, fuzz_muxer fills an ogg_page over the page's bytes and reads its granule position, which must not go back. That covers the page under the number the muxer gave it. A listener whose numbering starts later than the stream's receives a header from vn::renumber_page_header instead, with a new sequence number and checksum in front of the unchanged body. Nothing in this loop looks at such a header, so a renumbered page with a stale checksum would pass, although a demuxer would reject it.

The strictest check is to build the expected header independently and compare every byte. I copy the original header, write the number in little-endian order at offsets 18 to 21, and let libogg's ogg_page_checksum_set compute the checksum over that header and the body. Reading back only the page number would be shorter, but it would miss a bad checksum or a damaged flag, granule or segment table. libogg is already used here for the granule position, so it serves as the reference without a second CRC in the fuzzer.

Two numbers are worth trying on each page. The first is 2, the number a listener sees on its first audio page after header pages 0 and 1. The second is seq, the AUDIO number that the records' deltas add up to, because it can reach the upper bytes of the field. For a page with one segment, the returned length must be 28. Number 2 must give the bytes 02 00 00 00, and a seq of 300 must give 2C 01 00 00. At present neither header is produced in this loop, so an error in either goes unseen; with the comparison, any differing byte aborts the run.

The helper reads the segment count at offset 26 and takes everything after the segment table as the body, so it depends on the page's size having been verified first. The loop probably does that before it fills og, which is why the calls belong after that point. libogg writes the checksum into the header it is given, so it must work on the copy and leave the shared page bytes alone. The granule check keeps its condition, and the input format is the same, so existing corpus entries keep their meaning.

@@ -21,8 +21,27 @@
     if (!ok) std::abort();
 }
 
+// The page's header rewritten for a listener that is to see it as page `seq`: the number and the
+// checksum as libogg makes them, every other byte as it was.
+void check_renumbered(const std::vector<std::uint8_t>& page, std::uint32_t seq) {
+    const std::size_t len = 27 + page[26];
+    std::vector<std::uint8_t> header(len);
+    check(vn::renumber_page_header(page, seq, header.data()) == len);
+    std::vector<std::uint8_t> expected(page.data(), page.data() + len);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[18 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
+    ogg_page og{};
+    og.header = expected.data();
+    og.header_len = static_cast<long>(len);
+    og.body = const_cast<unsigned char*>(page.data() + len);
+    og.body_len = static_cast<long>(page.size() - len);
+    ogg_page_checksum_set(&og);
+    check(header == expected);
+}
+
 // Input: records of [seq delta: 1 byte][restart: 1 byte][length: 1 byte][payload], then the
-// stream is finished. Every page must be a valid Ogg page, with granules that never go back.
+// stream is finished. Every page must be a valid Ogg page, with granules that never go back, and
+// must renumber as check_renumbered() says.
 void fuzz_muxer(const std::uint8_t* data, std::size_t size) {
     vn::OggOpusMuxer mux(1, 1 + data[0] % 8);
     std::vector<vn::OggOpusMuxer::Page> pages;
@@ -50,6 +69,8 @@
         og.header_len = 27 + (*p)[26];
         og.body = og.header + og.header_len;
         og.body_len = static_cast<long>(p->size()) - og.header_len;
+        check_renumbered(*p, 2);    // the first audio page of a listener that joins here
+        check_renumbered(*p, seq);  // any number, so that its upper bytes are used too
         const std::int64_t g = ogg_page_granulepos(&og);
         if (g >= 0) {
             check(g >= last);
